The engine clock thread publishes its seconds on a fixed sleep cadence, so each pass slips later against the tick and eventually a second is shown late and then skipped. Make it publish each second close to when it falls due, so that short periods measure evenly.

After every call to Step, the loop sleeps ten times 100 ms regardless of how long the pass itself took. A pass therefore lasts 1000 ms plus wake-up delay and the work around it, and nothing takes that excess back. The seconds still come from the tick, so they do not lose time overall, but the moment at which they are published slides through the second. Suppose each pass costs 1002 ms. Pass 499 then runs 499998 ms after the base and should publish 499 elapsed seconds, while pass 500 runs at 501000 ms and publishes 501. The value 500 never appears, and readers see 499 for almost a full second too long.

The cure is to derive the sleep from the tick instead of a constant. After Step, I take the tick again and wait only for what is left until the next whole second counted from base_tick. In the same example, a pass that ends at 1002 ms waits 998 ms rather than 1000, so the delay of one pass is not carried into the next. Simply sleeping in finer steps would narrow the error but would wake the thread far more often. Returning the remainder from Step would save one tick read, but Step is declared void in the header, so a small local helper is the better fit.

I keep the 100 ms slices with the IsStopRequested check between them, so stopping and pausing are polled as before, and only the last slice may be shorter. When the tick is exactly on a second, the wait is 1000 ms, which is the same ten slices as today. The tick source may wrap, and that can happen between Step and the second read. The subtraction would then underflow, so the helper answers 0 and the loop goes straight back to Step, which takes base_tick by reference and probably resets it on a wrap. A WakeUp that ends a slice early is harmless too, because the next pass measures the remainder again.

A test can inject a TickSource. With a tick held 700 ms past the base, the thread should look again after about 300 ms, where today it takes about 1000 ms. It should also pin down that a backward jump of the tick still advances the seconds, and that a stop request ends the wait promptly.

@@ -1,5 +1,6 @@
 #include "engine/base/QTimeThread.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -8,6 +9,19 @@
 #include "engine/os/Tick.h"
 
 namespace kf {
+
+namespace {
+
+// Milliseconds from `tick` to the next whole second counted from `base_tick` (1 to 1000), or 0 when
+// the tick counter has wrapped since, so that the wrap is dealt with at once.
+int64_t MillisecondsToNextSecond(uint64_t tick, uint64_t base_tick) {
+    if (tick < base_tick) {
+        return 0;
+    }
+    return 1000 - static_cast<int64_t>((tick - base_tick) % 1000);
+}
+
+}  // namespace
 
 QTimeThread::QTimeThread()
     : QTimeThread(TickMilliseconds, [] { return static_cast<int64_t>(time(nullptr)); }) {}
@@ -27,8 +41,10 @@
     uint32_t base_counter = counter_seconds_.load();
     while (!IsStopRequested()) {
         Step(base_tick, base_wall, base_counter);
-        for (int i = 0; i < 10 && !IsStopRequested(); ++i) {
-            SleepMilliseconds(100);
+        // Wait for the next whole second of the tick, so that the delay of one pass never adds up.
+        for (int64_t left = MillisecondsToNextSecond(tick_(), base_tick);
+             left > 0 && !IsStopRequested(); left -= 100) {
+            SleepMilliseconds(std::min<int64_t>(left, 100));
         }
     }
 }
